Under the list, both leaderboard screens tell the player where they stand, but not how far they are from doing better. The latest run shows its score and rank, and the world screen shows the player's best and its rank. To learn what the next place takes, the player has to find a row and subtract. Please show, beneath that line, how many metres the score is behind the nearest higher score in the rows, and that row's rank. Where no such row exists, or the player has no ranked score, the screen should stay as it is today.

Both builders make one text about the player, `LB_Player`. On the device's own board it comes from `latestRunLine`, which gives the latest score, its rank and the number of runs. On the world board it is the player's best score and world rank, or a sentence saying that no run is there yet. Neither version says how much is missing to the next place, although the figures needed for that are already passed to the builders.

The gap matters most when the player's score is not among the rows. A world rank of 37 says little about whether the list is within reach, and the player has to compare their own score with the last row to find out. The subtraction is trivial for the screen and a nuisance for the reader, so the screen should do it.

I measure the distance to a row that is on the screen, not to the next entry in the data. The local board can keep many more scores than it shows, so a run at rank 14 could be compared with rank 13. That would name a score the player cannot see. With the lowest row that is still higher, the player can look up and find the rank the text mentions. For a run below the list, this is also the distance to the list itself.

The comparison has to be strict. Equal scores on the local board stand in the order they came, so a latest run that ties an older one takes the lower rank. Comparing only with the entry directly above would then print a gap of 0m, which tells the player nothing. I therefore walk upwards from the latest run until a score is really higher, and I show no gap when there is none.

Take a local board with 140, 120 and 105, where 105 is the latest of three runs. Today the bottom text reads "Your last run: 105m, rank 3 of 3" and the player has to work out the rest. With the change that text stays word for word, and "15m behind rank 2" appears beneath it. If the latest run is 120 instead and ties an older 120 under the 140, it has rank 3 and the new text reads "20m behind rank 1", because the tied row is passed over.

For the world board, suppose the player's best is 90 at world rank 37, and the last of ten rows is 150 at rank 10. The present text is "Your best: 90m, world rank 37". The new one beneath it is "60m behind rank 10". The rank has to come from the entry and not from its index, because the world ranks are supplied with the entries and may repeat or skip.

The world list needs one more rule: the player's own entries are not a target. `mine` is the player's best, so an own row should not be higher than it. The two values arrive as separate arguments, though, and nothing here enforces that they agree. Skipping rows whose player matches costs one comparison and rules out a text that says the player is behind themselves.

Several cases have no gap to show. When the player is not signed in, `latestRunLine` says that scores are not kept, so a distance under that sentence would contradict it. When `rankOfLatest` gives nothing, either there are no runs or the latest one fell below the kept scores, and in that second case its score is not in the list to compare. On the world board a null `mine` means there is no best score yet.

Nothing is added for the leader either. A local run at rank 1 starts the search at place 0, so the loop does not run at all. A world best that no row exceeds goes through the rows and finds nothing. I could write a congratulation there, but the rank above already says it, and an extra sentence for that case is a separate decision.

The search differs between the boards, because one holds `ScoreEntry` values ranked by position and the other holds `GlobalScore` values that carry their rank. I keep two short functions and let both return the same small struct with a rank and a distance. The wording then lives in one function, and so does the placement. A template over both entry types would need accessors for score and rank, which is more machinery than two loops.

I considered appending the distance to the existing text, which would avoid a new object. That text is already long in the local case, with score, rank and total, and it sits on a panel of fixed width. It would also change the content of `LB_Player`, which tests or input scripts may well read. A separate object named `LB_Gap` leaves the old text and its name alone.

There is room for it. The player's text stands at -2.75, and the hint on both screens stands at -3.45, so -3.1 is exactly halfway between them. At size 0.16 in the dim colour it reads as secondary to the white text above. I give the two heights names, since the player's height is now shared by both screens and the comment about the rows refers to it as well.

Callers need no change. `board_client.cpp` and `local_leaderboard.cpp` call the same two builders with the same arguments, and the signatures stay as they are. What they get is the same tree with at most one more text under its root. That object is created only when there is a row ahead, so no blank text is left in the tree otherwise. It has no button, so it should not affect taps.

Tests should pin down the text of `LB_Gap` for a plain local gap, for a tie directly above, and for a latest run below the rows, where the rank named is the last row's. On the world board they should use ranks that differ from the row positions, to prove that the entry's rank is printed. The absent cases deserve checks too: signed out, first place, and a null `mine`. In each of them `LB_Player` should keep its present text and `LB_Gap` should not exist.

@@ -3,7 +3,8 @@
  * and row spacing. Each builder hangs its objects under one root and returns it; opening and
  * closing are left to the caller. The scores are read once, while building, so a later change
  * needs a new screen. Rows that can be tapped get an invisible button beneath their texts, and the
- * hint at the bottom is worded to match.
+ * hint at the bottom is worded to match. Under the list stands how the player did and, when a row
+ * shown has a higher score, how far ahead the nearest such row is.
  */
 #include "services/leaderboard_screen.h"
 
@@ -31,6 +32,47 @@
            " of " + std::to_string(board.runs);
 }
 
+// The nearest row shown with a higher score than the player's.
+struct RowAhead {
+    long long rank = 0;   // as the row shows it
+    long long metres = 0; // how much higher its score is, always above 0
+};
+
+// The row ahead of the latest run; none when scores are not kept, when the run is not among the
+// kept ones, or when no row is higher. Equal scores stand in the order they came, so the rows right
+// above the run may only tie with it: they are passed over, as a gap of 0m would say nothing.
+std::optional<RowAhead> rowAheadOfLatest(const ScoreBoard& board, bool signedIn) {
+    if (!signedIn) return std::nullopt;
+    auto rank = rankOfLatest(board);
+    if (!rank) return std::nullopt;
+    const long long score = board.best[*rank - 1].score;
+    // From the place above the run, or from the last row when the run ranks below the rows shown:
+    // the text names only ranks that can be found on the screen.
+    for (std::size_t place = std::min(*rank - 1, kScoresShown); place > 0; --place) {
+        const long long ahead = board.best[place - 1].score;
+        if (ahead > score) return RowAhead{static_cast<long long>(place), ahead - score};
+    }
+    return std::nullopt;
+}
+
+// The same for the player's best on the world board. The player's own rows are no target, and the
+// rank is the entry's own, which may differ from its position.
+std::optional<RowAhead> rowAheadOfMine(const std::vector<GlobalScore>& top,
+                                       const GlobalScore* mine, const std::string& player) {
+    if (!mine) return std::nullopt;
+    for (std::size_t i = std::min(top.size(), kScoresShown); i > 0; --i) {
+        const GlobalScore& entry = top[i - 1];
+        if (entry.player != player && entry.score > mine->score)
+            return RowAhead{entry.rank, entry.score - mine->score};
+    }
+    return std::nullopt;
+}
+
+// 105 against a row of 120 at rank 2 gives "15m behind rank 2".
+std::string gapLine(const RowAhead& ahead) {
+    return scoreText(ahead.metres) + " behind rank " + std::to_string(ahead.rank);
+}
+
 // Three columns, each aligned on its right edge: the rank ("10."), the score (up to
 // "999999m") and the date or the player. Each has the room of its widest value, so a long
 // score never runs into its rank and reads as one number with it.
@@ -39,8 +81,12 @@
 constexpr float kScoreRight = 0.48f;
 constexpr float kLastRight = 2.22f;
 
+// The lines under the list. The gap is halfway between the player's line and the hint at -3.45.
+constexpr float kPlayerHeight = -2.75f;
+constexpr float kGapHeight = -3.1f;
+
 // Index 0 sits at 2.7 and index 9 at -1.98, which keeps ten rows clear of the player's line at
-// -2.75.
+// kPlayerHeight.
 float rowHeight(std::size_t index) { return 2.7f - 0.52f * static_cast<float>(index); }
 
 void addColumns(OverlayParts& parts, std::size_t index, const std::string& rank,
@@ -51,6 +97,17 @@
     parts.text("LB_Rank" + n, {kRankRight, y}, rank, 0.26f, color, TextAlign::Right, order);
     parts.text("LB_Score" + n, {kScoreRight, y}, score, 0.25f, color, TextAlign::Right, order);
     parts.text("LB_Date" + n, {kLastRight, y}, last, 0.17f, lastColor, TextAlign::Right, order);
+}
+
+// How the player stands and, beneath it, how far the row ahead is. With no row ahead the second
+// text is not made at all, so the screen holds no blank object.
+void addPlayerLines(OverlayParts& parts, const std::string& standing,
+                    const std::optional<RowAhead>& ahead) {
+    const int order = kOverlayOrder + 2;
+    parts.text("LB_Player", {0, kPlayerHeight}, standing, 0.18f, kWhite, TextAlign::Center, order);
+    if (ahead)
+        parts.text("LB_Gap", {0, kGapHeight}, gapLine(*ahead), 0.16f, kDim, TextAlign::Center,
+                   order);
 }
 
 void addRow(OverlayParts& parts, std::size_t place, const ScoreEntry& entry, bool latest) {
@@ -95,8 +152,7 @@
     if (shown == 0)
         parts.text("LB_Empty", {0, 1.5f}, "No scores yet", 0.32f, kDim, TextAlign::Center,
                    kOverlayOrder + 2);
-    parts.text("LB_Player", {0, -2.75f}, latestRunLine(board, signedIn), 0.18f, kWhite,
-               TextAlign::Center, kOverlayOrder + 2);
+    addPlayerLines(parts, latestRunLine(board, signedIn), rowAheadOfLatest(board, signedIn));
     if (!note.empty())
         parts.text("LB_Note", {0, 3.1f}, note, 0.16f, kDim, TextAlign::Center, kOverlayOrder + 2);
     // Worded by watchShown, not by watch: when the watchable score is not among the rows shown,
@@ -139,7 +195,7 @@
     std::string line =
         mine ? "Your best: " + scoreText(mine->score) + ", world rank " + std::to_string(mine->rank)
              : "No run of yours on the world board yet";
-    parts.text("LB_Player", {0, -2.75f}, line, 0.18f, kWhite, TextAlign::Center, order);
+    addPlayerLines(parts, line, rowAheadOfMine(top, mine, player));
     if (!note.empty())
         parts.text("LB_Note", {0, 3.1f}, note, 0.16f, kDim, TextAlign::Center, order);
     parts.text("LB_Hint", {0, -3.45f},
